The route list tests leave much of what the row class promises unpinned. With five points and the insertion row in the middle, they compare six rows, but not the row count or the answer past the end. Please also cover the insertion row before the first point and after the last, a trip with an intermediate stop, drags that leave the client above or below, including while scrolled, and a drag into the blank area under the rows. The row text needs an airport with no procedure, with a SID alone and with a STAR alone. Mistakes there would select the wrong waypoints unnoticed.

The check of the row mapping walks a fixed array of six expected values for a trip of five points with the insertion index at 2. The loop bound is the literal 6, so the test itself supplies the number of rows and never asks GetRowCount for it at that point. It also stops at row 5, so it does not ask what PointOfRow gives for row 6. CRouteListRows promises -1 both for the insertion row and beyond the end, and only the first half of that promise is checked here. A class that reported seven rows for these five points, or answered 5 for row 6, would still pass this loop.

The same mapping matters in several more situations, so I want one helper that turns the rows into a vector. PointsByRow asks for every row up to and including GetRowCount, which is one row past the end. For the trip above, the old loop compares 0, 1, -1, 2, 3, 4. The new comparison expects 0, 1, -1, 2, 3, 4, -1, where the last value is the answer past the end. A wrong row count changes the length of the vector, so it fails as well. I still check the count of 6 by itself, because that gives a clearer failure message.

I could keep the array and simply add a seventh value and a larger bound. That would cover this one trip, but each further trip would then need its own array and loop. Comparing whole vectors is also how the selection is checked, through Selected, so a failure prints both complete mappings. The loss is the row number in the message, which is easy to read off from the two vectors. The comment above the array says that -1 marks the insertion row, and it has to mention the row past the end too.

The insertion row has two extreme places. At index 0 it stands above all points, so three points give -1, 0, 1, 2, -1, and a click on row 0 selects point 0, the point below it. At index -1 it follows the last point, so the mapping becomes 0, 1, 2, -1, -1. A drag from row 1 to row 3 then ends on the insertion row but does not start there. SelectSpan has to return false, because it returns true only when both ends lie on that row, and points 1 and 2 are selected.

A trip with an intermediate stop is the case where counting is easiest to get wrong. The second leg begins with a copy of the first leg's last point, while trip-wide indexes count that joint point once. Two legs of three points therefore make five trip points, not six. With the insertion index at 3, the mapping is 0, 1, 2, -1, 3, 4, -1. A drag from row 2 to row 4 crosses from the stop into the second leg and must select points 2 and 3.

For drags that leave the client, the header says that both heights are held to it. It does not say whether the lowest usable pixel is clientHeight itself or the one before it. I therefore avoid a height on a row border. A height of Middle(2) is 40 pixels with kRowHeight at 16, and pixels 39 and 40 both lie in row 2. A drag from row 1 to Middle(4), which is 72, is then held to row 2 and selects points 1 and 2. Without that limit it would reach point 4.

The upper edge needs a scrolled list to show anything, since without scrolling there are no points above row 0 to select by mistake. With two rows scrolled away, a drag from -56 to Middle(1) starts at height 0, which is row 2, and ends in row 3. The expected selection is points 2 and 3. If the negative height were used as it is, the span would start above row 2 and take in points that are scrolled out of view. I also let a drag run from row 3 to row 20 in a tall client. Nothing lies below the insertion row there, so only points 3 and 4 are selected.

The text test gives its airport both a STAR and a SID before it reads the row, so it cannot tell whether each pair of brackets depends on its own name. I read the text first without a procedure, then with the SID alone, then with the STAR alone. The expected texts are "KSEA", "KSEA (SUMMA)" and "KSEA (HAWKZ)". I clear the SID in between, so the airport reaches the existing check with both names set and still expects "KSEA (HAWKZ) (SUMMA)".

There is one case I leave out on purpose. When a drag from above ends on an insertion row in the middle of the list, the header does not settle whether the point below it counts as selected. The click on that row does select it, but a drag might be treated differently, and a test should not decide that by guessing. Everything I add follows from the documented behaviour of CRouteListRows and the trip, so no program code has to change.

@@ -1,4 +1,5 @@
-// The route list's rows around the insertion row, and selecting by dragging.
+// The route list's rows around the insertion row and across a stop, selecting by dragging, also
+// past the edges of the client, and what a row reads.
 
 #include "RouteListRows.h"
 #include "TripFixture.h"
@@ -22,6 +23,14 @@
     }
     // Half a row down keeps the pixel clear of the border between two rows.
     static int Middle(int row) { return row * CRouteListRows::kRowHeight + CRouteListRows::kRowHeight / 2; }
+    // PointOfRow for every row and for one row past the end.
+    static std::vector<int> PointsByRow(const CRouteListRows& rows)
+    {
+        std::vector<int> points;
+        for (int row = 0; row <= rows.GetRowCount(); ++row)
+            points.push_back(rows.PointOfRow(row));
+        return points;
+    }
 };
 
 TEST_F(RouteListRowsTest, TheInsertionRowPushesTheLaterPointsDown)
@@ -35,11 +44,10 @@
     MakeTrip({{"KAAA", "BBB", "CCC", "DDD", "KEEE"}});
     trip->SetInsertIndex(2);
     EXPECT_EQ(rows.GetInsertionRow(), 2);
-    // -1 marks the insertion row. With the index at 2, points 0 and 1 keep their rows and points 2
-    // to 4 move down one.
-    const int shown[] = {0, 1, -1, 2, 3, 4};
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(rows.PointOfRow(row), shown[row]) << row;
+    EXPECT_EQ(rows.GetRowCount(), 6) << "five points and the insertion row";
+    // -1 marks the insertion row and the row past the end. With the index at 2, points 0 and 1 keep
+    // their rows and points 2 to 4 move down one.
+    EXPECT_EQ(PointsByRow(rows), (std::vector<int>{0, 1, -1, 2, 3, 4, -1}));
 
     // The drag is given from the lower row up, so the order of its ends does not matter. Rows 1 to
     // 4 hold point 1, the marker, then points 2 and 3. Crossing the marker does not count as a
@@ -59,6 +67,45 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(RouteListRowsTest, TheInsertionRowStandsAtEitherEnd)
+{
+    MakeTrip({{"KAAA", "BBB", "KCCC"}});
+    CRouteListRows rows(*trip);
+    trip->SetInsertIndex(0);
+    EXPECT_EQ(PointsByRow(rows), (std::vector<int>{-1, 0, 1, 2, -1}));
+    EXPECT_TRUE(rows.SelectSpan(Middle(0), Middle(0), 0, 400));
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the first point lies below it";
+    trip->SetInsertIndex(-1);
+    EXPECT_EQ(PointsByRow(rows), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_FALSE(rows.SelectSpan(Middle(1), Middle(3), 0, 400)) << "one end only lies on it";
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RouteListRowsTest, AStopHasOneRow)
+{
+    // KCCC ends the first leg and begins the second, but is one point of the trip.
+    MakeTrip({{"KAAA", "BBB", "KCCC"}, {"KCCC", "DDD", "KEEE"}});
+    trip->SetInsertIndex(3);
+    CRouteListRows rows(*trip);
+    EXPECT_EQ(PointsByRow(rows), (std::vector<int>{0, 1, 2, -1, 3, 4, -1}));
+    EXPECT_FALSE(rows.SelectSpan(Middle(2), Middle(4), 0, 400));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3})) << "a drag from the stop into the second leg";
+}
+
+TEST_F(RouteListRowsTest, ADragIsHeldToTheClient)
+{
+    MakeTrip({{"KAAA", "BBB", "CCC", "DDD", "KEEE"}});
+    CRouteListRows rows(*trip);
+    // The client ends in the middle of its third row, clear of a border.
+    const int height = Middle(2);
+    EXPECT_FALSE(rows.SelectSpan(Middle(1), Middle(4), 0, height));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "left at the bottom";
+    EXPECT_FALSE(rows.SelectSpan(-Middle(3), Middle(1), 2, height));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3})) << "left at the top, scrolled two rows";
+    EXPECT_FALSE(rows.SelectSpan(Middle(3), Middle(20), 0, 400));
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4})) << "into the blank area under the rows";
+}
+
 TEST(RouteListRowText, TurnsProceduresAndIcons)
 {
     // Without an identifier the row falls back to "Turn" and the airway, whose padding zeros are
@@ -67,7 +114,12 @@
     turn.SetAirwayName("V004");
     EXPECT_EQ(CRouteListRows::RowText(turn), "Turn - V4");
     CWaypoint airport("KSEA", "", CChartPoint(0, 0), CWaypoint::kAirport, 0, 0, 0);
+    EXPECT_EQ(CRouteListRows::RowText(airport), "KSEA") << "no brackets without a procedure";
+    airport.SetSidName("SUMMA");
+    EXPECT_EQ(CRouteListRows::RowText(airport), "KSEA (SUMMA)");
+    airport.SetSidName("");
     airport.SetStarName("HAWKZ");
+    EXPECT_EQ(CRouteListRows::RowText(airport), "KSEA (HAWKZ)");
     airport.SetSidName("SUMMA");
     EXPECT_EQ(CRouteListRows::RowText(airport), "KSEA (HAWKZ) (SUMMA)");
     EXPECT_EQ(CRouteListRows::RowIcon(airport), "aptnosvcmedium.png");
